The single-instance tests cover a first claim, a hand-over, a stale socket file and a taken lock without a socket. Nothing checks the restart path, where the first process releases its claim and takes it back when the restart does not happen. Nothing checks a first process that still listens but has stopped answering either. A regression in either case could leave the user without a working launcher. Please cover both: the lock is free after a release, a reclaim restores it along with hand-overs to the same callback, and an unanswered claim ends as `alone` within its own timeout.

The tests I am changing pin down three situations. A first claim listens and a later claim hands over to it, a socket file left behind by a dead process is replaced, and a lock held by somebody without a socket yields `InstanceRole::alone`. Each of them makes its claims and then stops, so a claim that is given up and taken back again is not exercised.

That gap matters because the interface has a pair of functions for exactly this case. `release_single_instance` gives up the socket and the lock so that the program started next can claim them, and `reclaim_single_instance` takes them back with the same callback when the restart did not happen. If the release kept the lock, the restarted program would try to hand over to the process that is ending. If the reclaim lost the callback, later launches would be accepted and then do nothing.

The second gap is about `alone`. The present test reaches that role with a lock and no socket at all, so the attempt to connect has nowhere to go. The role is also meant for a first process that holds the lock and whose socket accepts connections, but which never replies. That is the state a hung launcher is in, and there the claim depends on `answer_timeout`, which the present tests leave at its default.

Both new tests need pieces that already exist inside single tests. The hand-over test contains the code that runs a claim on a thread while the main context runs, the stale-socket test contains the code that binds a Unix socket, and the `alone` test contains the code that takes the lock. Copying these blocks would be the quickest route, but the thread code in particular has details that should not drift apart between copies. I therefore move each block into a small helper and let the old tests use it as well.

For the thread code, the detail worth keeping is that the result starts as `b2::fail("not run")`. A test then cannot pass on a value that the thread never wrote. `claim_on_thread` keeps that starting value, the `done` flag, the call to `pump_until` and the join, in the same order as today. It returns the result only after the join, so the test thread does not read it while the other thread may still write it.

The lock code needs one real change. Today it calls `flock(fd, LOCK_EX)`, which waits until the lock is free. That is fine on a fresh file in a fresh `TempDir`, but the restart test has to ask whether the lock is held, and a blocking call would hang when the answer is yes. `take_lock` therefore adds `LOCK_NB` and reports a lock it cannot get as -1.

An example shows the difference. Suppose the first claim holds `test.restart.lock` and the test tries to lock the same file. The present call would open its own descriptor and then wait in `flock` without end, because the holder lives in the same process and is not going to let go. `take_lock` returns -1 at once for that file. After `release_single_instance` the same call should return a descriptor, which the test checks with `EXPECT_GE(fd, 0)`. For the `alone` test, where nobody else holds the file, both forms take the lock.

The probe works within one process because an flock belongs to the open file description and not to the process. The comment that says so moves to the helper, since both the `alone` test and the restart test now rely on it. I considered checking the release through a second claim instead. That would start another listener, and the later reclaim would then compete with it, whereas a plain lock can be closed again before the reclaim.

The restart test follows the order of a restart that fails. It claims, checks that the lock is held, releases, checks that the lock can be taken and closes that descriptor. It then reclaims, expects `first` and checks that the lock is held again. Closing the probe's descriptor before the reclaim is essential, because the test would otherwise hold the very lock that the reclaim needs.

Holding the lock alone does not prove that the launcher works again, so the test ends with a claim from another thread. It sends the folder `/work`, expects `handed_over`, and expects `got` to contain one entry with that folder. Only the first claim passes a callback, since the reclaim takes no argument. An entry in `got` therefore shows that both the listener and the original callback came back.

For the silent launcher, the test takes `test.silent.lock`, binds `test.silent.sock` and calls `listen` on it, but never accepts. The kernel completes the connection into the backlog, so the claim can connect and then finds nobody to answer it. This differs from the stale-socket test, where `listen` is never called and a connect is refused. The backlog is 8, which leaves room in case the claim probably makes more than one attempt.

The test sets `answer_timeout` to 100 milliseconds and expects `alone`. With the default of 30 seconds the role would be the same but the test would be slow, and a claim that ignored the setting would go unnoticed. I therefore also measure the elapsed time and require it to stay below 10 seconds. That bound is far above 100 milliseconds, so a loaded machine should not break it, and still well below the default. I do not set a lower bound, because the exact rounding of the wait is not something this test should fix.

The existing checks keep their strength. In the stale-socket test, the assertion that `bind` returns 0 becomes an assertion that `bind_socket` returns a valid descriptor, and the helper returns one only when `bind` succeeds. In the `alone` test, the separate assertions on `open` and `flock` become one, because `take_lock` returns a descriptor only when the lock is really held. The expectations on roles and on the delivered arguments stay as they are.

Two small things go along with this. The elapsed time uses `std::chrono::steady_clock`, so the file should include `<chrono>` itself. The opening comment lists what the tests cover, and that list has to mention the release and the reclaim around a restart. No program code needs to change, since both tests expect only what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-instance claim and its helpers within one process: the text form of a
- * hand-over, the check on the folder, and the roles a claim can end with. Lock and socket live in
+ * hand-over, the check on the folder, the roles a claim can end with, and the release and reclaim
+ * around a restart. Lock and socket live in
  * the settings' folder under names built from the identifier, so each claim test uses a TempDir of
  * its own. A hand-over needs two sides at once: a thread makes the later claim while the test
  * thread runs the GLib main context that answers it.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -92,6 +94,42 @@
   }
 }
 
+// Makes a claim on a thread, as a second process would make it. The claim blocks until the first
+// one answers, which needs the main context running here.
+b2::Result<InstanceRole> claim_on_thread(const SingleInstanceSettings& s, const HandOver& mine) {
+  std::atomic<bool> done{false};
+  // Starts as a failure, so no test can pass on a result the thread never wrote.
+  b2::Result<InstanceRole> role = b2::fail("not run");
+  std::thread other([&] {
+    role = claim_single_instance(s, mine, nullptr);
+    done = true;
+  });
+  pump_until(done);
+  other.join();
+  return role;
+}
+
+// Binds a Unix socket to `path`, which creates the socket file. Returns its descriptor, or -1.
+int bind_socket(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Locks the file at `path` without waiting. Returns the descriptor that holds the lock, or -1.
+// flock belongs to the open file description, so this descriptor conflicts with the one a claim
+// opens, even within one process.
+int take_lock(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(SingleInstance, FirstListensAndALaterClaimHandsOver) {
   TempDir t;
   SingleInstanceSettings s;
@@ -102,17 +140,7 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(*first, InstanceRole::first);
 
-  // A second claim, as a second process would make it; it blocks until the
-  // first answers, which needs the main loop running here.
-  std::atomic<bool> done{false};
-  // Starts as a failure, so the test cannot pass on a result the thread never wrote.
-  b2::Result<InstanceRole> second = b2::fail("not run");
-  std::thread other([&] {
-    second = claim_single_instance(s, HandOver{"/work", {"/bin/b2", "--again"}}, nullptr);
-    done = true;
-  });
-  pump_until(done);
-  other.join();
+  auto second = claim_on_thread(s, HandOver{"/work", {"/bin/b2", "--again"}});
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*second, InstanceRole::handed_over);
   ASSERT_EQ(got.size(), 1u);
@@ -122,17 +150,10 @@
 
 TEST(SingleInstance, AStaleSocketFileIsTakenOver) {
   TempDir t;
-  auto sock = t.path() / "test.stale.sock";
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
-    // bind creates the socket file. There is no listen call, so a later connect is refused
-    // although the path exists.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);  // the file stays, nobody listens: what kill -9 leaves
-  }
+  // There is no listen call, so a later connect is refused although the path exists.
+  int fd = bind_socket(t.path() / "test.stale.sock");
+  ASSERT_GE(fd, 0);
+  ::close(fd);  // the file stays, nobody listens: what kill -9 leaves
   SingleInstanceSettings s;
   s.identifier = "test.stale";
   s.folder = t.path().string();
@@ -143,12 +164,8 @@
 
 TEST(SingleInstance, LockTakenButNobodyListeningRunsAlone) {
   TempDir t;
-  auto lock = t.path() / "test.alone.lock";
-  // flock belongs to the open file description, so this descriptor conflicts with the one the
-  // claim opens, even within one process.
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = take_lock(t.path() / "test.alone.lock");
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   SingleInstanceSettings s;
   s.identifier = "test.alone";
   s.folder = t.path().string();
@@ -160,4 +177,56 @@
   EXPECT_EQ(*role, InstanceRole::alone);
 }
 
+TEST(SingleInstance, AListenerThatNeverAnswersRunsAlone) {
+  TempDir t;
+  int lock = take_lock(t.path() / "test.silent.lock");
+  ASSERT_GE(lock, 0);
+  int sock = bind_socket(t.path() / "test.silent.sock");
+  ASSERT_GE(sock, 0);
+  // Nobody accepts: a connect succeeds into the backlog, and no answer ever comes.
+  ASSERT_EQ(::listen(sock, 8), 0);
+  SingleInstanceSettings s;
+  s.identifier = "test.silent";
+  s.folder = t.path().string();
+  s.answer_timeout = std::chrono::milliseconds(100);
+  auto start = std::chrono::steady_clock::now();
+  auto role = claim_single_instance(s, HandOver{"/work", {"/bin/b2"}}, nullptr);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ::close(sock);
+  ::close(lock);
+  ASSERT_TRUE(role.has_value()) << role.error();
+  EXPECT_EQ(*role, InstanceRole::alone);
+  // Far above the timeout set here, and well below the default of 30 seconds.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+}
+
+TEST(SingleInstance, ReleaseFreesTheLockAndReclaimTakesItBack) {
+  TempDir t;
+  auto lock = t.path() / "test.restart.lock";
+  SingleInstanceSettings s;
+  s.identifier = "test.restart";
+  s.folder = t.path().string();
+  std::vector<HandOver> got;
+  auto first = claim_single_instance(s, HandOver{}, [&](const HandOver& h) { got.push_back(h); });
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(*first, InstanceRole::first);
+  EXPECT_EQ(take_lock(lock), -1);
+
+  release_single_instance();
+  int fd = take_lock(lock);
+  EXPECT_GE(fd, 0);
+  ::close(fd);  // the reclaim below needs the lock
+
+  auto back = reclaim_single_instance();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, InstanceRole::first);
+  EXPECT_EQ(take_lock(lock), -1);
+  // Only the first claim passed a callback, so an entry in `got` shows that it came back too.
+  auto later = claim_on_thread(s, HandOver{"/work", {"/bin/b2"}});
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(*later, InstanceRole::handed_over);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cwd, "/work");
+}
+
 }  // namespace
